When a statement fails, the program checks whether the connection is gone by running a small probe on it. If the server has stopped answering without closing the connection, that probe has no time limit, so the calling thread can hang there although opening a connection is already bounded by the server deadline. The probe on a server connection should be bounded by the same deadline. If the server does not answer in time, the connection should be broken off and reported as lost, so that the next action can reconnect. Databases opened as local files should behave as today.

After a failed statement, `noteFailure` finds the connection that owns the driver and, if it is open, runs `SELECT 1 FROM RDB$DATABASE` on it. A row means the attachment is alive and the function returns false. Anything else falls through to the code that puts the name in `losses()`. This works when the connection breaks cleanly, because the probe then fails quickly. It does not work when the server goes silent while the socket stays open: `exec` waits for an answer, and nothing in these lines ends the wait.

The attach path already treats such a server as a normal case. `attach` closes a connection that was cut and returns `opened && !*cut`, so a deadline counts as a failure even if the open came through at the last moment. The probe talks to the same server and deserves the same rule. The risk is plausible, since `StatementDeadline.cpp` cancels running statements, probably because they took too long. The probe that follows such a failure may then go to a server that has already stalled.

`Database::AttachDeadline` looks like the obvious tool, but it does not fit. It cuts only the connections made since it began, and the one being probed is older than that. `cancelRunningStatement` does not fit either. It uses `fb_cancel_raise`, which asks the server to fail the statement and so relies on the server that has gone silent. `fb_cancel_abort` closes the client side of the connection without waiting for the server, and that releases a blocked read. Both options go through `fb_cancel_operation` with the same handle and status array, so I put that call in one small helper, `cancelOperation`. `cancelRunningStatement` keeps its zero check and its `fb_cancel_raise` option.

The probe moves into a function, `answers`. For a server location it takes the attachment on the calling thread and starts a watcher with `std::async`. The watcher waits on a future for `serverDeadlineMs()` milliseconds. If the probe ends first, the watcher returns false and touches nothing. If the wait times out, it aborts the connection and reports whether Firebird accepted that. I prefer the promise and future to a mutex with a wait condition because they need no flag and no loop against spurious wakeups. `answers` always collects the watcher's result before it returns, so the handle cannot be used after the connection is closed by this thread.

Suppose the deadline is 5000 ms and the server goes silent just after a statement fails. Today `exec` stays blocked with no limit set here, and `noteFailure` returns only if the network layer gives up. With the deadline, the watcher aborts the connection after 5000 ms, `exec` fails, `answers` returns false and the name is marked lost. Now suppose a duplicate key error on a healthy server whose probe answers in 3 ms. Both versions get the row and return false, and the connection is not marked.

Two timing cases need care. The row may arrive just as the watcher aborts, so the probe succeeds on a connection that no longer exists. `answers` therefore requires both a row and no cut, as `attach` does. In addition, destroying the `QSqlQuery` may itself talk to the server, so the query lives in an inner scope and is gone before the watcher is told that the probe has ended.

There is one visible cost. A server that is alive but takes longer than the deadline to answer this trivial select now loses the connection, and any transaction still open on it is rolled back. I accept that, because the same server would also be refused at attach. For a local file `serverOf` gives nothing, so no watcher starts and the probe runs without a limit, as it does now.

A test should put a relay between the client and a Firebird server, shorten the deadline with `setServerDeadlineMs`, and make the relay stop forwarding once a statement has failed. It should check that `noteFailure` returns true within a reasonable margin of the deadline, that `isLost` is true for the name, and that `reconnect` succeeds once the relay forwards again. A second test should provoke a duplicate key on a healthy server connection and check that `noteFailure` returns false and the connection still runs statements. The same check on an embedded database covers the path without a watcher.

@@ -11,7 +11,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <ibase.h>
 #include <optional>
 
@@ -51,6 +53,39 @@
     if (*cut && db.isOpen())
         db.close();
     return opened && !*cut;
+}
+// Ends what runs on an attachment in the way `option` (one of Firebird's fb_cancel_ values) says;
+// false when Firebird refused.
+bool cancelOperation(quint64 attachment, unsigned short option)
+{
+    isc_db_handle handle = isc_db_handle(attachment);
+    ISC_STATUS_ARRAY status{};
+    return fb_cancel_operation(status, &handle, option) == 0;
+}
+// Whether a trivial statement still runs on `db`. On a server it has the server deadline to answer:
+// past it the connection is aborted, which ends the wait, and the attachment is gone.
+bool answers(const QSqlDatabase& db)
+{
+    const quint64 attachment = Database::serverOf(db.databaseName()) ? Database::attachmentOf(db) : 0;
+    std::promise<void> ended;
+    std::future<bool> cut;
+    if (attachment) {
+        const std::chrono::milliseconds limit(Database::serverDeadlineMs());
+        cut = std::async(std::launch::async, [attachment, limit, probing = ended.get_future()] {
+            return probing.wait_for(limit) == std::future_status::timeout
+                && cancelOperation(attachment, fb_cancel_abort);
+        });
+    }
+    bool answered = false;
+    {
+        // Freeing the statement may wait on the server too, so it ends within the deadline.
+        QSqlQuery probe(db);
+        answered = probe.exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE")) && probe.next();
+    }
+    ended.set_value();
+    // An answer that came as the deadline passed lost its connection all the same.
+    const bool aborted = cut.valid() && cut.get();
+    return answered && !aborted;
 }
 } // namespace
 
@@ -145,11 +180,8 @@
             continue;
         // Firebird gives many codes for a gone attachment (network read/write errors, shutdown);
         // whether a trivial statement still runs is the one sure sign.
-        if (db.isOpen()) {
-            QSqlQuery probe(db);
-            if (probe.exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE")) && probe.next())
-                return false;
-        }
+        if (db.isOpen() && answers(db))
+            return false;
         QMutexLocker lock(&lossMutex);
         if (!losses().contains(n))
             losses().insert(n, Loss{});
@@ -235,10 +267,8 @@
 {
     if (!attachment)
         return false;
-    isc_db_handle handle = isc_db_handle(attachment);
-    ISC_STATUS_ARRAY status{};
     // "Nothing to cancel" (the statement ended meanwhile) is a refusal too, and harmless.
-    return fb_cancel_operation(status, &handle, fb_cancel_raise) == 0;
+    return cancelOperation(attachment, fb_cancel_raise);
 }
 
 bool isDuplicateKey(const QSqlError& error)
